Storing a buffer in the table, releasing one and freeing the table at shutdown touch shared state outside the "Buffer_Alloc" lock. With several threads creating or deleting buffers, a new buffer can be lost or an index freed twice. These updates should be thread-safe, with single-threaded results unchanged.

Store writes g_buffers[index] with no lock, although Buffer_AllocIndex can enlarge the table, and its reallocation may move the array. Suppose the table has 32 slots, thread A has reserved index 31, and thread B then asks for another slot. If A has already loaded the old g_buffers pointer when B moves the table to 64 slots, A writes into the old block. Slot 31 of the new table keeps the kReserved marker, so A's buffer is lost and its index never leads to a buffer. With the lock held in Store, the write happens either before the move and is copied with it, or after the move and lands in the new array.

Release has a similar gap. It reads the slot and deletes the object first, and takes the lock only to clear the slot and push the index. If two threads release index 5 together, both can read the same pointer, delete it twice and push 5 twice, after which two new buffers can be given slot 5. Even with one releasing thread, the slot holds a pointer to a dying object until the lock is taken. I move the range check, the read, the clearing and the push under one lock, so the second caller finds null and returns.

I could hold the lock across the delete as well, since Mutex is re-entrant, but then freeing a large block would stall other threads that need an index. A destructor that waits for another lock could also create a lock-order problem. Once the slot is empty, the held pointer belongs to this call alone, so I unlock first and delete afterwards. The visible difference is that the index can be reused slightly before the old object is gone, which is harmless because the table no longer refers to that object. A reserved slot still goes back to the heap without a delete.

Buffer_DeleteAll frees the table and resets g_buffers and g_length before it locks, so I take the lock ahead of those three statements. The release loop stays outside, which keeps each delete there unlocked too. A test should have several threads create and delete buffers across a table growth, then check that live indices are distinct and that each one resolves to its own buffer. A single-threaded case should release index 5 twice and check that the next two allocations differ.

@@ -51,22 +51,30 @@
 
 // Expects an index from Buffer_AllocIndex. It overwrites the slot without deleting anything, so
 // storing over a live buffer would leak it.
-void Store(int index, IBuffer* buffer) { g_buffers[index] = buffer; }
+// The lock keeps another thread's allocation from moving the table during the write, which would
+// then go to the old array and be lost.
+void Store(int index, IBuffer* buffer)
+{
+    std::lock_guard<Mutex> lock(AllocMutex());
+    g_buffers[index] = buffer;
+}
 
 // Ignores bad and already free indices, so a second release cannot put the same index into the
 // heap twice and later give one slot to two buffers.
 void Release(int index)
 {
+    std::unique_lock<Mutex> lock(AllocMutex());
     if (index < 0 || index >= g_length) return;
     IBuffer* held = g_buffers[index];
     if (!held) return;   // free already: its index is in the heap
+    g_buffers[index] = nullptr;
+    g_free.push_back(index);
+    std::push_heap(g_free.begin(), g_free.end(), std::greater<int>());
+    // The table no longer refers to the object, so its destructor can run without the lock.
+    lock.unlock();
     // A slot that was reserved but not filled holds the marker, which is no object to delete.
     // Buffer_Create gets here with an unknown type.
     if (held != kReserved) delete held;
-    std::lock_guard<Mutex> lock(AllocMutex());
-    g_buffers[index] = nullptr;
-    g_free.push_back(index);
-    std::push_heap(g_free.begin(), g_free.end(), std::greater<int>());
 }
 
 // Gives a new buffer an index; the buffer belongs to the table from here on.
@@ -212,10 +220,10 @@
 {
     // The loop runs before the lock below is taken, because Release takes that lock itself.
     for (int i = 0; i < g_length; ++i) Release(i);
+    std::lock_guard<Mutex> lock(AllocMutex());
     MemoryManager::Free(g_buffers);
     g_buffers = nullptr;
     g_length = 0;
-    std::lock_guard<Mutex> lock(AllocMutex());
     // Release has just pushed the old indices into the heap. Left there, they would be handed out
     // for a table that no longer exists.
     g_free.clear();
